The layout printing tests only ever ask for layout 125, so a print that ignored the requested number and used that layout anyway would still pass. The last-use stamp is also checked in just one place, after a print of three rows. Nothing verifies that a statement without rows, or a print refused by a check, leaves the stamp empty. We want the tests to show that the requested number decides which layout is printed, stamped and named as missing, and that the stamp appears only when a row is printed. Operators rely on both.

The helper Imprimir in ImprimirLayoutTest calls lista.ImprimirLayout with the literal 125 as its last argument, and Erro goes through Imprimir. A test that uses these helpers therefore cannot ask for a different layout. If the engine dropped its idLayout argument and always read layout 125, the checks made through the helpers would give the same answers as they do now. The number is the main input of the call, so this is a real gap.

The stamp has a similar weakness. The query on data_utilizacao sits inside OneLabelPerRowEachStampingTheLayout and runs once, after the three labels have gone out. The same test then changes the statement to one with WHERE 1 = 0, prints again, and checks only the boolean and the count of 3 connections. ImprimirLayout is documented to stamp the layout's use once per row and to return true even with no row, so the absence of a stamp in the empty case is part of its contract.

Take that empty print as an example. Under the present lines data_utilizacao still holds the value from the first print, and nobody reads it again. An engine that stamped unconditionally at the end of the call would pass. Simply repeating the query there would not help either, because the old value would look like a stamp from the second print. The update that installs the empty statement therefore also has to set data_utilizacao to NULL. After that, a null column means that the empty print did not stamp, and a filled one makes the test fail.

For the layout number I give Imprimir a fourth parameter, idLayout, with 125 as its default, and Erro a third one with the same default. The existing calls pass at most a port, a resolution and a statement, so they keep their meaning unchanged. The alternative is to call lista.ImprimirLayout directly wherever another number is needed. That would repeat the less readable argument order, where sqlFixa comes before resolucao, and it would bypass the conversion of exceptions to text that Erro provides.

The stamp query becomes a small fixture helper, Utilizado, which takes a layout number and says whether data_utilizacao has a value. Several tests need this question now, and four lines of query in each of them would hide what they check. The comment about the insert leaving the column out moves with it, because that is the reason why a non-null value proves that a print wrote it. One detail needs care: a query without rows reads as Null, so Utilizado returns false for a layout that does not exist as well. A negative answer is therefore only meaningful for a row that the test has inserted.

The new test puts two layouts side by side. Layout 125 selects 'caixa' into the text 125:<<TIPO>>, and layout 126 selects 'palete' into 126:<<TIPO>>. Both the statement and the text differ, so a mix of one layout's statement with the other's text would show up in the file. Printing 126 has to give 126:palete followed by CR LF, whereas an engine stuck on 125 would give 125:caixa.

The same test follows the stamps. It first asserts that 126 has none, prints 126, and expects a stamp on 126 and none on 125. That second expectation catches an update that forgets its where clause, which a table with a single layout can never reveal. A final print with the default number then has to produce 125:caixa and stamp 125, so the earlier false for 125 is shown to come from a row that can be stamped.

ChecksInOrder gets the matching failure. At its end the table holds only the row of 125, whose 203 dpi text is blank. Asking for 126 must answer "Layout Etiqueta (126) não localizado. Por favor verifique." If the number were ignored, the answer would be the message about the empty ZPL text of layout 125 instead. At that point every call in the test has been refused, so I also expect that 125 carries no stamp.

EveryParameterOfTheStatementMustBeDeclared offers both sides of the rule in a few lines. The refused print, where XYZ has no declared value, must leave the layout without a stamp. The following print uses the request's own statement and writes 25 to the port. It still prints layout 125, so the stamp must appear even though the layout's statement was replaced. The documented contract makes no exception for sqlFixa.

I leave two neighbouring cases alone. I do not check the stamp after a resolution code that names no resolution, because the contract does not say whether a row that sends nothing counts as a use. I also do not count the stamps, since the column only keeps the latest value and three rows look the same as one. What the tests pin down is whether a stamp exists and on which layout, and the engine itself needs no change for that.

@@ -80,16 +80,28 @@
             codigo + ")");
     }
     // An empty resolucao leaves the choice to the station's row, and an empty sqlFixa leaves the
-    // layout's own statement in force.
+    // layout's own statement in force. Most tests have a single layout, 125, so a number is given
+    // only where another one is meant.
     bool Imprimir(const std::string& porta, const std::string& resolucao = "",
-                  const std::string& sqlFixa = "") {
-        return lista.ImprimirLayout(porta, sqlFixa, resolucao, 125);
+                  const std::string& sqlFixa = "", double idLayout = 125) {
+        return lista.ImprimirLayout(porta, sqlFixa, resolucao, idLayout);
+    }
+    // Whether the layout carries the stamp of its last use. The inserts of these tests leave
+    // data_utilizacao out, so a value found here was written by a print. A layout that does not
+    // exist reads as not stamped.
+    bool Utilizado(int idLayout) {
+        db::Query q("Data_Base");
+        q.setSql("select data_utilizacao from korav_ven.layout_exp where id_layout_exp = " +
+                 std::to_string(idLayout));
+        q.open();
+        return !q.fieldByName("data_utilizacao").isNull();
     }
     // An empty result means only that nothing was thrown; the boolean that Imprimir returns is
     // dropped here.
-    std::string Erro(const std::string& porta, const std::string& resolucao = "") {
+    std::string Erro(const std::string& porta, const std::string& resolucao = "",
+                     double idLayout = 125) {
         try {
-            Imprimir(porta, resolucao);
+            Imprimir(porta, resolucao, "", idLayout);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -160,6 +172,9 @@
     EXPECT_EQ(
         Erro(p, "3"),
         "O campo Código ZPL 600 dpi do Layout Etiqueta (125) está vazio. Por favor verifique.");
+    // The row of 125 does not answer for another number, and the message names the one asked for.
+    EXPECT_EQ(Erro(p, "", 126), "Layout Etiqueta (126) não localizado. Por favor verifique.");
+    EXPECT_FALSE(Utilizado(125)) << "a refused print is no use of the layout";
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
@@ -174,10 +189,12 @@
               "Parâmetro (XYZ) informado no SQL do Layout de Etiqueta (125) não previsto na "
               "Rotina de Impressão");
     EXPECT_FALSE(std::filesystem::exists(p)) << "nothing runs before the check";
+    EXPECT_FALSE(Utilizado(125));
 
     // The request's statement replaces the layout's, and is checked instead.
     EXPECT_TRUE(Imprimir(p, "", "SELECT :PESO * 2 PESO FROM DUAL"));
     EXPECT_EQ(LerArquivo(p), "25\r\n");
+    EXPECT_TRUE(Utilizado(125)) << "the layout is used whichever statement fills it";
 }
 
 TEST_F(ImprimirLayoutTest, ValueThatDoesNotTakeItsTypeFailsTheBinding) {
@@ -200,6 +217,24 @@
     }
 }
 
+// Two layouts side by side, different in statement and in text, so that a mix of the two would
+// show in the file.
+TEST_F(ImprimirLayoutTest, LayoutNumberPicksWhatIsPrintedAndStamped) {
+    LayoutZpl(125, "SELECT 'caixa' TIPO FROM DUAL", "125:<<TIPO>>");
+    LayoutZpl(126, "SELECT 'palete' TIPO FROM DUAL", "126:<<TIPO>>");
+    const std::string p = porta("LPT1");
+    ASSERT_FALSE(Utilizado(126));
+
+    EXPECT_TRUE(Imprimir(p, "", "", 126));
+    EXPECT_EQ(LerArquivo(p), "126:palete\r\n");
+    EXPECT_TRUE(Utilizado(126));
+    EXPECT_FALSE(Utilizado(125)) << "only the printed layout is stamped";
+
+    EXPECT_TRUE(Imprimir(p));
+    EXPECT_EQ(LerArquivo(p), "125:caixa\r\n");
+    EXPECT_TRUE(Utilizado(125));
+}
+
 TEST_F(ImprimirLayoutTest, PlaceholderRules) {
     // The row carries its own literals, so one print covers all the rules. In U2 the pair of bytes
     // 4F00 gives O and the lone 6 has no partner; in U3 the very first pair is bad, so nothing is
@@ -236,16 +271,15 @@
     ASSERT_TRUE(impressora.waitJobs(3));
     EXPECT_EQ(impressora.jobs(),
               (std::vector<std::string>{"^XA1^XZ\r\n", "^XA2^XZ\r\n", "^XA3^XZ\r\n"}));
-    // The insert in LayoutZpl leaves data_utilizacao out, so a value found here was written by the
-    // print.
-    db::Query q("Data_Base");
-    q.setSql("select data_utilizacao from korav_ven.layout_exp where id_layout_exp = 125");
-    q.open();
-    EXPECT_FALSE(q.fieldByName("data_utilizacao").isNull());
-
-    // No row: nothing printed, still a success.
-    erp.exec("update korav_ven__layout_exp set sql = 'SELECT 1 N FROM DUAL WHERE 1 = 0'");
+    EXPECT_TRUE(Utilizado(125));
+
+    // No row: nothing printed, still a success. The stamp of the first print has to go, or it
+    // would pass for one of this print.
+    erp.exec(
+        "update korav_ven__layout_exp set sql = 'SELECT 1 N FROM DUAL WHERE 1 = 0', "
+        "data_utilizacao = NULL");
     EXPECT_TRUE(Imprimir(impressora.address()));
+    EXPECT_FALSE(Utilizado(125)) << "without a row there is no use to stamp";
     // Counting connections rather than jobs also catches a connection opened without sending
     // anything.
     EXPECT_EQ(impressora.connections(), 3);
